The legacy fuel model tests leave part of the fraction routines unguarded. The oxygen, nitrogen and sulphur dioxide fractions are not called at all, and the carbon dioxide fraction is only checked for NaN. Please check that the five fractions are the matching volumes over the total and add up to one for the percent coal and natural gas, and that they are NaN without flue gas. Please also cover fractional, negative and NaN component counts, and the heat capacity for counts without a formula. A wrong share or misread count would otherwise pass unnoticed. The existing checks must stay.

The test for counts without a formula loops over a hand-typed list of routines that holds five volumes, the total, the ash concentration and only two fractions, fluegasCO2Fraction and fluegasH2OFraction. The test without flue gas repeats the same two fractions. The public header declares three more, for O2, N2 and SO2, and both places miss them in the same way. The cause is that nothing in the file ties a component's volume to its fraction, so each test carries its own partial list.

Both of those places ask only whether a fraction is NaN. If fluegasCO2Fraction divided the wrong volume by the total, the NaN checks would still hold, because an undefined fuel makes the quotient NaN whichever volume is used. The useful check is therefore a positive one on the two fuels that have a formula, kCoal and kNaturalGas: each fraction must equal its volume divided by fluegasVolume, and the fractions together must give one.

I put the pairs into one small table, kFluegasComponents, with a name, the volume routine and the fraction routine for each of the five components. The alternative is to add the missing names to the existing list and write the new comparison out five times, but that keeps the lists separate and lets them drift apart again. With the table, the NaN loop, the test without flue gas and the share test all walk the same five rows, and the component name in the failure message says which row is wrong. FuelRoutine already exists in the test helpers with the right signature, so the table needs no new function type.

The share test runs at f = 1.0, 1.2 and 2.0. At f = 1.0 the excess oxygen is zero, since its volume is V0·0.21·(f - 1), so the oxygen fraction must be zero there and the other components must fill the whole. The sum holds for the gas because its total is defined as the sum of the volumes. For the coal it holds because the legacy model has no separate sulphur dioxide and the remaining four volumes make up the total. The current model's coal total is slightly smaller than its five volumes, so this sum is a property of the legacy model and belongs in its tests. The tolerances, 1e-14 for one share and 1e-13 for the sum, leave room for rounding only.

The component count needs the same attention. It is a double that is documented as truncated toward zero, yet the loop tries only the whole numbers 12, 13, 1 and 0, which behave identically under truncation and rounding. I add 7.9 and 10.9, because rounding would turn them into the admitted counts 8 and 11. I also add -8.0, which would pass as a solid fuel if the sign were lost, and a NaN count, for which the header promises NaN as well.

Take 7.9 as an example. Today no check uses it, so a model that rounded would treat the moistGas values as a solid fuel and return finite numbers without any failure. With the new list, 7.9 must be read as 7, which has no formula, and theoreticalAir and every following check in the loop body must see NaN. The opposite case is kCoal with its count raised from 8 to 8.9. It must give exactly the air, total and enthalpy of the plain coal, and the gas at 11.9 must likewise match the gas at 11. Exact equality is right here because the same arithmetic runs on the same components, and it also fails if either side is NaN.

For a gas vector of zeros, the present lines confirm a total of 0.0 and then NaN for two fractions. The new loop expects NaN for all five. The sulphur dioxide fraction is the interesting one, because its volume is zero in the legacy model anyway, and a shortcut returning 0 would look plausible while contradicting the rule that there are no fractions without flue gas.

In the loop over the counts I also add fluegasHeatCapacity beside the enthalpy. The enthalpy is the temperature times that heat capacity, so it is NaN today only if the heat capacity is NaN too, but a direct check points at the right routine. The total and the ash concentration do not fit the table of pairs, so they become separate checks and nothing from the former list is lost.

I leave out a check of how nitrogen and water vapour grow with f. Their formulas in the legacy model are probably the expected ones, but the header does not spell them out for these routines, and the shares already relate both volumes to the total at three excess-air ratios. No production code has to change, because each new expectation follows from the documented contract.

@@ -17,6 +17,20 @@
 // fraction).
 const std::vector<double> kCoal = fuelVector({10, 20, 56, 4, 8, 1, 1, 0.9});
 const std::vector<double> kNaturalGas = fuelVector({0, 95, 0, 2, 0, 1, 0, 1.5, 0, 0.5, 0});
+
+// Each flue-gas component with the routines that give its volume and its fraction.
+struct FluegasComponent {
+    const char* name;
+    test::FuelRoutine volume;
+    test::FuelRoutine fraction;
+};
+const std::vector<FluegasComponent> kFluegasComponents = {
+    { "O2",  fluegasO2Volume,  fluegasO2Fraction},
+    { "N2",  fluegasN2Volume,  fluegasN2Fraction},
+    {"CO2", fluegasCO2Volume, fluegasCO2Fraction},
+    {"H2O", fluegasH2OVolume, fluegasH2OFraction},
+    {"SO2", fluegasSO2Volume, fluegasSO2Fraction},
+};
 
 TEST(LegacyFuelModel, PercentCoal) {
     EXPECT_NEAR(theoreticalAir(kCoal.data()), reference::kPercentCoalTheoreticalAir, 1e-14);
@@ -54,17 +68,51 @@
     EXPECT_NEAR(fluegasHeatCapacity(1000.0, 1.2, kNaturalGas.data()), gas.heatCapacity1000, 1e-7);
 }
 
+// The total is the sum of the volumes for both kinds of fuel, so the fractions add up to 1.
+TEST(LegacyFuelModel, FractionsAreSharesOfTheTotal) {
+    for (const std::vector<double>& components : {kCoal, kNaturalGas}) {
+        const double* fuel = components.data();
+        SCOPED_TRACE(fuel[0]);
+        for (double f : {1.0, 1.2, 2.0}) {
+            SCOPED_TRACE(f);
+            const double total = fluegasVolume(f, fuel);
+            double sum = 0.0;
+            for (const FluegasComponent& component : kFluegasComponents) {
+                const double fraction = component.fraction(f, fuel);
+                EXPECT_NEAR(fraction, component.volume(f, fuel) / total, 1e-14) << component.name;
+                sum += fraction;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-13);
+        }
+    }
+}
+
+TEST(LegacyFuelModel, CountIsTruncatedTowardZero) {
+    for (const std::vector<double>& whole : {kCoal, kNaturalGas}) {
+        std::vector<double> fractional = whole;
+        fractional[0] += 0.9;
+        const double* fuel = fractional.data();
+        SCOPED_TRACE(fuel[0]);
+        EXPECT_EQ(theoreticalAir(fuel), theoreticalAir(whole.data()));
+        EXPECT_EQ(fluegasVolume(1.2, fuel), fluegasVolume(1.2, whole.data()));
+        EXPECT_EQ(fluegasEnthalpy(1000.0, 1.2, fuel), fluegasEnthalpy(1000.0, 1.2, whole.data()));
+    }
+}
+
 TEST(LegacyFuelModel, OnlySolidFuelAndElevenComponentGasHaveFormulas) {
     std::vector<double> moistGas = fuelVector({0, 95, 0, 2, 0, 1, 0, 1.5, 0, 0.5, 0, 1});
-    for (double count : {12.0, 13.0, 1.0, 0.0}) {
+    for (double count : {12.0, 13.0, 1.0, 0.0, 7.9, 10.9, -8.0, std::nan("")}) {
         moistGas[0] = count;
         const double* fuel = moistGas.data();
         SCOPED_TRACE(count);
         EXPECT_TRUE(std::isnan(theoreticalAir(fuel)));
-        for (auto routine : {fluegasO2Volume, fluegasN2Volume, fluegasCO2Volume, fluegasH2OVolume,
-                             fluegasSO2Volume, fluegasVolume, fluegasCO2Fraction,
-                             fluegasH2OFraction, fluegasAshConcentration})
-            EXPECT_TRUE(std::isnan(routine(1.2, fuel)));
+        for (const FluegasComponent& component : kFluegasComponents) {
+            EXPECT_TRUE(std::isnan(component.volume(1.2, fuel))) << component.name;
+            EXPECT_TRUE(std::isnan(component.fraction(1.2, fuel))) << component.name;
+        }
+        EXPECT_TRUE(std::isnan(fluegasVolume(1.2, fuel)));
+        EXPECT_TRUE(std::isnan(fluegasAshConcentration(1.2, fuel)));
+        EXPECT_TRUE(std::isnan(fluegasHeatCapacity(1000.0, 1.2, fuel)));
         EXPECT_TRUE(std::isnan(fluegasEnthalpy(1000.0, 1.2, fuel)));
     }
 }
@@ -72,8 +120,8 @@
 TEST(LegacyFuelModel, NoFlueGasHasNoFractions) {
     const std::vector<double> noGas = fuelVector(std::vector<double>(11, 0.0));
     EXPECT_EQ(fluegasVolume(1.2, noGas.data()), 0.0);
-    EXPECT_TRUE(std::isnan(fluegasCO2Fraction(1.2, noGas.data())));
-    EXPECT_TRUE(std::isnan(fluegasH2OFraction(1.2, noGas.data())));
+    for (const FluegasComponent& component : kFluegasComponents)
+        EXPECT_TRUE(std::isnan(component.fraction(1.2, noGas.data()))) << component.name;
 }
 
 } // namespace
